The dense-desktop window test only looks at a window as it opens. Nothing checks that the content stays sharp, fills the window and takes clicks correctly after the user resizes the window between 1.5× and 2×, in either direction. The clicks are also thin: one point in the box, with no check that the box is really drawn there or that a click just beside it misses. Cover resizing, and at each size check where the box is drawn and where clicks in and around it land. Keep every existing check, and change only the test.

The test opens the window three times, with no resource and with `Xft.dpi` at 144 and 192. Each time it checks the size, the scale and one click, and at 144 and 192 also the sharpness of the title against the 1× frame. Every one of those checks sees a window that still has its opening size. A real window can be resized, and `SDLWindow` documents that its content is scaled to the window, so the path that recomputes the geometry after opening deserves the same checks.

The second weakness is in the click. The comment says that the box's point (20, 14) is clicked where it is drawn, but no line looks at where the box is drawn. The sharpness check reads only the title's area and measures how wide edges are, not where they lie. A box painted a few pixels away from its place would pass as long as the touch mapping was right.

One point is also weak evidence for a mapping made of a scale and an offset. At 1.5× the test clicks pixel (180, 321) and expects (20, 14) in the box. A wrong scale combined with a wrong offset could agree at that pixel and disagree elsewhere. Points near all four corners of the box pin both down, and points just beside its sides show that the area taking touches ends where the box does.

For the drawing I look for the box by its colour. It is filled with `UIColor(1, 0, 1, 1)`, which should read back as `0xFFFF00FF` in an opaque frame, and nothing else on this screen is meant to have that colour. `areaOfColor` gives the smallest rectangle holding all such pixels. At 1.5× the box of 80 × 60 points at (100, 200) must give exactly 120 × 90 pixels at (150, 300), and at 2× it must give 160 × 120 pixels at (200, 400). All those edges fall on whole pixels, so an exact comparison is fair. It says nothing about sharpness, because a stretched picture could have the same area; the title keeps that job.

The present `clickAt` waits until `box->ended` changes. A click beside the box would therefore run into the ten-second deadline and prove only that nothing happened. I put a second `TouchView`, `backdrop`, behind the other views over the whole screen. A click beside the box then ends there, and the test can wait for it and read its location. The backdrop has no background colour, so it should not change the picture.

`clickAt` now waits for the sum of the touches ended in both views, and the caller decides which one should have received it. `expectClicksLand` checks that the expected view counted one more touch, that the other counted none, and that the location is exact. If a click beside the box leaked into it, the wait would end at once and the counts would name the mistake.

The click points are chosen so that the arithmetic is exact. Their coordinates are even, so at 1.5× each one lands on a whole pixel: (102, 202) becomes (153, 303) and must give (2, 2) in the box, while (98, 230) becomes (147, 345) and must reach the backdrop as (98, 230). An odd coordinate would be cut to a whole pixel at 1.5× and come back as a fraction, which would force a tolerance into the comparison.

For resizing I use `SDL_SetWindowSize` rather than a synthetic event passed to `handleEvent`. A synthetic event would skip the X server and SDL's own handling of the size, which are part of what can go wrong. `resizeTo` first turns the loop once, so that events left from opening are handled, then asks for the new size and turns the loop until `contentScale()` reports the new scale or ten seconds pass.

The new sizes are 585 × 1266 and 780 × 1688, the same ones the window opens at for 1.5× and 2×. Both have exactly the phone's shape, so the window has no reason to correct its aspect. They are also above half the opening size, which is the smallest the window is documented to keep, and the larger one fits the 2160-pixel display. A size of another shape would test the aspect correction, which is a different behaviour with its own rounding.

The resize test opens at 144 and grows to 2×, then opens at 192 and shrinks to 1.5×, and each time returns to the opening size. Returning matters because a geometry that is only computed well once, or that compares against the opening size, would show up on the second step. After each step I call `drawFrame()` before `readFrame()`, so the frame read back belongs to the new size whether or not the loop has already drawn one.

Sharpness is judged by the same two limits as now: below 1.3 times the edge width at 1×, and below 0.75 times that of the 1× picture enlarged. I move both into `expectTitleSharp` because the two tests need the same judgement, and two copies of the limits could drift apart. The resize test takes its own 1× frame, since each test must be able to run alone. A window that kept its old pixels and stretched them after growing from 1.5× to 2× would get wider edges, and this is the check meant to notice it.

The frame's full size is asserted before any pixel is read. The present line asserts only the width, yet the scans also run over rows, and `CGImage::pixel` indexes without a check. The content rectangle gets the same care: besides its width, I compare its origin with (0, 0) and its height with the window's, because at these sizes the content fills the window and should have no bars.

I do not check `DeviceProfile::current().scale` after a resize. `open()` documents that it installs the profile, but what should happen to it when the user drags the window is not something this test should decide. The existing check at opening stays as it is.

The title and box frames become shared constants, because the screen that is built, the drawn area and the expected touches must agree on them. The remaining risk is time: each click starts `xdotool` once, and there are now nine clicks per size. The wait ends as soon as a touch arrives, and a click that never arrives stops the remaining clicks at that size, so a failure does not wait out the deadline for every point.

@@ -21,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Xlib's macros (None, Bool) would break GoogleTest's header: after it.
 #include <SDL.h>
@@ -33,6 +38,12 @@
 using namespace platform;
 
 namespace {
+
+// What the window shows, in points: the title, whose edges are measured, and the box, which
+// takes touches and is found in a frame by its colour.
+const CGRect titleFrame = CGRect::fromXYWH(20, 60, 350, 60);
+const CGRect boxFrame = CGRect::fromXYWH(100, 200, 80, 60);
+constexpr std::uint32_t boxPixel = 0xFFFF00FF;
 
 // The display of this test program: its own large, dense Xvfb, whatever DISPLAY said.
 const std::string& denseDisplay(std::string& error)
@@ -114,6 +125,41 @@
     return *CGImage::make(image.width() * factor, image.height() * factor, std::move(pixels));
 }
 
+// A rectangle in points, in the pixels of a frame drawn at the scale.
+CGRect inPixels(const CGRect& rect, double scale)
+{
+    return CGRect::fromXYWH(rect.minX() * scale, rect.minY() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+// The smallest rectangle that holds every pixel of the colour; null without one.
+CGRect areaOfColor(const CGImage& image, std::uint32_t color)
+{
+    CGRect area = CGRect::null();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                area = area.united(CGRect::fromXYWH(x, y, 1, 1));
+    return area;
+}
+
+double titleEdgeWidth(const CGImage& frame, double scale)
+{
+    const CGRect area = inPixels(titleFrame, scale);
+    return edgeWidth(frame, static_cast<int>(area.minX()), static_cast<int>(area.minY()),
+        static_cast<int>(area.width()), static_cast<int>(area.height()));
+}
+
+// As sharp as at 1×: the title's edges as narrow in the display's pixels, and clearly
+// narrower than those of the 1× picture enlarged to the same size (or the next whole one).
+void expectTitleSharp(const CGImage& frame, double scale, const CGImage& frameAtOne)
+{
+    const double edge = titleEdgeWidth(frame, scale), edgeAtOne = titleEdgeWidth(frameAtOne, 1);
+    const int factor = static_cast<int>(std::ceil(scale));
+    const double stretchedEdge = titleEdgeWidth(enlarged(frameAtOne, factor), factor);
+    EXPECT_LT(edge, edgeAtOne * 1.3) << "edges " << edge << " px against " << edgeAtOne << " px at 1×";
+    EXPECT_LT(edge, stretchedEdge * 0.75) << "edges " << edge << " px against " << stretchedEdge << " px enlarged";
+}
+
 class SDLWindowOnADenseDesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,7 +178,8 @@
     }
 
     // Opens the window with the resource set, and shows the same screen in it: a title in
-    // the system font, a drawing from the resources and a box that takes touches.
+    // the system font, a drawing from the resources and a box that takes touches, before a
+    // clear backdrop that takes the touches beside the box.
     void openWindow(const std::optional<std::string>& xftDpi)
     {
         closeWindow();
@@ -144,7 +191,9 @@
         UIApplication::shared().finishLaunching();
         window = UIWindow::create(UIScreen::main().bounds());
         window->setBackgroundColor(UIColor::white());
-        auto title = UILabel::create(CGRect::fromXYWH(20, 60, 350, 60));
+        backdrop = TouchView::create(UIScreen::main().bounds());
+        window->addSubview(backdrop);
+        auto title = UILabel::create(titleFrame);
         title->setText("Draw the answer 0123");
         title->setFont(UIFont::systemFont(30));
         title->setTextColor(UIColor::black());
@@ -154,7 +203,7 @@
         auto pictureView = UIImageView::create(*picture);
         pictureView->setFrame(CGRect::fromXYWH(150, 400, 90, 90));
         window->addSubview(pictureView);
-        box = TouchView::create(CGRect::fromXYWH(100, 200, 80, 60));
+        box = TouchView::create(boxFrame);
         box->setBackgroundColor(UIColor(1, 0, 1, 1));
         window->addSubview(box);
         window->makeKeyAndVisible();
@@ -165,6 +214,7 @@
     {
         window.reset();
         box.reset();
+        backdrop.reset();
         sdl.reset();
         UIApplication::shared().resetForTesting();
     }
@@ -184,28 +234,81 @@
         return { width, height };
     }
 
-    // Clicks through the X server at a point of the window (X pixels) and waits for the touch.
+    // The phone's screen at the scale, in pixels.
+    static std::pair<int, int> sizeAt(double scale)
+    {
+        return { static_cast<int>(390 * scale), static_cast<int>(844 * scale) };
+    }
+
+    // Resizes the window to the phone's screen at the scale, through the X server, and
+    // waits until its content has followed.
+    bool resizeTo(double scale)
+    {
+        sdl->runOnce(std::chrono::milliseconds(10)); // what is left from opening it
+        const auto [width, height] = sizeAt(scale);
+        SDL_SetWindowSize(shownWindow(), width, height);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sdl->contentScale() != scale && std::chrono::steady_clock::now() < deadline)
+            sdl->runOnce(std::chrono::milliseconds(10));
+        return sdl->contentScale() == scale;
+    }
+
+    // The window has the phone's shape at the scale, and the content fills it without bars.
+    void expectWindowFilledAt(double scale)
+    {
+        EXPECT_EQ(windowSize(), sizeAt(scale));
+        EXPECT_EQ(sdl->contentScale(), scale);
+        const SDLWindow::PixelRect content = sdl->contentRect();
+        EXPECT_EQ(std::make_pair(content.x, content.y), std::make_pair(0, 0));
+        EXPECT_EQ(std::make_pair(content.width, content.height), sizeAt(scale));
+    }
+
+    // Clicks through the X server at a point of the window (X pixels) and waits for the
+    // touch to end, in the box or in the backdrop.
     bool clickAt(int x, int y)
     {
         SDL_SysWMinfo system;
         SDL_VERSION(&system.version);
         if (!SDL_GetWindowWMInfo(shownWindow(), &system))
             return false;
-        const int before = box->ended;
+        const int before = box->ended + backdrop->ended;
         const std::string id = std::to_string(system.info.x11.window);
         if (Process::run({ "xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1" }, true)
             != 0)
             return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (box->ended == before && std::chrono::steady_clock::now() < deadline)
+        while (box->ended + backdrop->ended == before && std::chrono::steady_clock::now() < deadline)
             sdl->runOnce(std::chrono::milliseconds(10));
-        return box->ended > before;
+        return box->ended + backdrop->ended > before;
+    }
+
+    // Clicks where points in the box and just beside it are drawn: each touch goes to the
+    // view drawn there, at that very point. (Even points: whole pixels at 1.5× too.)
+    void expectClicksLand(double scale)
+    {
+        const CGPoint points[] = {
+            { 120, 214 }, { 102, 202 }, { 178, 202 }, { 102, 258 }, { 178, 258 }, // in the box
+            { 98, 230 }, { 182, 230 }, { 140, 198 }, { 140, 262 }, // beside it
+        };
+        for (const CGPoint& point : points) {
+            SCOPED_TRACE("click at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+            const bool inBox = boxFrame.contains(point);
+            const TouchView& hit = inBox ? *box : *backdrop;
+            const TouchView& missed = inBox ? *backdrop : *box;
+            const CGPoint origin = inBox ? boxFrame.origin : CGPoint { 0, 0 };
+            const int hitBefore = hit.ended, missedBefore = missed.ended;
+            ASSERT_TRUE(clickAt(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale)));
+            EXPECT_EQ(hit.ended, hitBefore + 1);
+            EXPECT_EQ(missed.ended, missedBefore);
+            EXPECT_EQ(hit.last, (CGPoint { point.x - origin.x, point.y - origin.y }));
+        }
     }
 
     VirtualMainLoop loop;
     std::unique_ptr<SDLWindow> sdl;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<TouchView> box;
+    std::shared_ptr<TouchView> backdrop;
 
 private:
     std::optional<DeviceProfile> previousProfile_;
@@ -227,43 +330,61 @@
         { "Xft.dpi 144: 1.5×", "144", 1.5, 2, "SDLWindow-scale-1.5x.png" },
         { "Xft.dpi 192: 2×", "192", 2, 2, "SDLWindow-scale-2x.png" },
     };
-    // The title's area in points, where the edges are measured.
-    const CGRect title = CGRect::fromXYWH(20, 60, 350, 60);
-    std::optional<double> edgeAtOne;
-    std::optional<CGImage> pictureAtOne;
+    std::optional<CGImage> frameAtOne;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openWindow(c.xftDpi);
         ASSERT_TRUE(sdl);
-        const int width = static_cast<int>(390 * c.scale), height = static_cast<int>(844 * c.scale);
-        EXPECT_EQ(windowSize(), std::make_pair(width, height));
-        EXPECT_EQ(sdl->contentScale(), c.scale);
-        EXPECT_EQ(sdl->contentRect().width, width);
+        expectWindowFilledAt(c.scale);
         EXPECT_EQ(DeviceProfile::current().scale, c.imageScale);
 
         const auto frame = sdl->readFrame();
         ASSERT_TRUE(frame);
-        ASSERT_EQ(frame->width(), width);
+        ASSERT_EQ(std::make_pair(frame->width(), frame->height()), sizeAt(c.scale));
         EXPECT_TRUE(writeSnapshot(*frame, c.snapshot));
-        const double edge = edgeWidth(*frame, static_cast<int>(title.minX() * c.scale), static_cast<int>(title.minY() * c.scale),
-            static_cast<int>(title.width() * c.scale), static_cast<int>(title.height() * c.scale));
-        if (!edgeAtOne) {
-            edgeAtOne = edge;
-            pictureAtOne = frame;
-        } else {
-            // As sharp as at 1×: the edges as narrow in the display's pixels, and clearly
-            // narrower than those of the 1× picture enlarged to the same size.
-            const int factor = static_cast<int>(std::ceil(c.scale));
-            const CGImage stretched = enlarged(*pictureAtOne, factor);
-            const double stretchedEdge = edgeWidth(stretched, static_cast<int>(title.minX() * factor),
-                static_cast<int>(title.minY() * factor), static_cast<int>(title.width() * factor),
-                static_cast<int>(title.height() * factor));
-            EXPECT_LT(edge, *edgeAtOne * 1.3) << "edges " << edge << " px against " << *edgeAtOne << " px at 1×";
-            EXPECT_LT(edge, stretchedEdge * 0.75) << "edges " << edge << " px against " << stretchedEdge << " px enlarged";
+        EXPECT_EQ(areaOfColor(*frame, boxPixel), inPixels(boxFrame, c.scale));
+        if (!frameAtOne)
+            frameAtOne = frame;
+        else
+            expectTitleSharp(*frame, c.scale, *frameAtOne);
+        expectClicksLand(c.scale);
+    }
+}
+
+TEST_F(SDLWindowOnADenseDesktop, ResizedDrawsSharpAtTheNewSizeAndClicksStillLandOnTheirPoints)
+{
+    openWindow(std::nullopt);
+    ASSERT_TRUE(sdl);
+    const auto frameAtOne = sdl->readFrame();
+    ASSERT_TRUE(frameAtOne);
+    ASSERT_EQ(std::make_pair(frameAtOne->width(), frameAtOne->height()), sizeAt(1));
+
+    struct Case {
+        const char* what;
+        const char* xftDpi;
+        double opened;  // pixels per point as the window opens
+        double resized; // and at the size it is given then
+    };
+    const Case cases[] = {
+        { "opened at 1.5×, enlarged to 2×", "144", 1.5, 2 },
+        { "opened at 2×, shrunk to 1.5×", "192", 2, 1.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openWindow(c.xftDpi);
+        ASSERT_TRUE(sdl);
+        // To the new size, then back to the one it opened at.
+        for (const double scale : { c.resized, c.opened }) {
+            SCOPED_TRACE("resized to scale " + std::to_string(scale));
+            ASSERT_TRUE(resizeTo(scale));
+            expectWindowFilledAt(scale);
+            ASSERT_TRUE(sdl->drawFrame());
+            const auto frame = sdl->readFrame();
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(std::make_pair(frame->width(), frame->height()), sizeAt(scale));
+            EXPECT_EQ(areaOfColor(*frame, boxPixel), inPixels(boxFrame, scale));
+            expectTitleSharp(*frame, scale, *frameAtOne);
+            expectClicksLand(scale);
         }
-
-        // A click where the box's point (20, 14) is drawn lands there.
-        EXPECT_TRUE(clickAt(static_cast<int>((100 + 20) * c.scale), static_cast<int>((200 + 14) * c.scale)));
-        EXPECT_EQ(box->last, (CGPoint { 20, 14 }));
-    }
-}
+    }
+}
